The ServerName tests all write their driver list to one fixed file name in the current folder and delete it afterwards. When two processes run these tests in the same folder at once, one can delete or empty the list that the other is about to read, and a test fails although the code under test is right. A list that cannot be written also goes unnoticed at that point. Runs side by side should not disturb each other, an unwritten list should be reported as such, and a test should pin the separation down.

The ServerName fixture keeps the path of its driver list in m_List, and that path is always kxscripts_profile_drivers.txt, relative to the current folder. SetUp writes one line for driver 11 to it through a temporary std::ofstream and then has the driver manager read it. TearDown empties the manager's list and removes the file. Within one process this is sound, because the tests run one after the other and each one writes the file again.

The trouble starts with a second process in the same folder. That is an ordinary situation, because a test runner that starts each test as its own process and runs several at a time produces exactly this. The driver manager's list belongs to each process, but the file does not. Nothing in the name tells one process's file from another's, so both write, read and remove the same one.

Take process A in SetUp for IsAskedOfTheServer while process B is in TearDown for FailsWhenItCannotBeRead. A writes kxscripts_profile_drivers.txt, B removes kxscripts_profile_drivers.txt, and A calls Read on a path that no longer exists. Read answers FALSE for a missing file, so A's ASSERT_TRUE fails although $KXProfile has done nothing wrong. With a separate name for each process, B removes its own file and A reads the line for driver 11.

A second interleaving is harder to recognise. Opening an std::ofstream truncates the file, so B can read it in the moment after A has opened it and before the line arrives. An empty file has no invalid line, so Read probably succeeds with an empty list. The failure then shows up only later, when Ask(L"east") returns an error text instead of [SERVER:east], which points the reader at the script function and not at the fixture.

The same misdirection exists without any second process. The temporary stream in SetUp is never asked whether the write worked. On a full disk the file may exist but hold nothing, and the assertion on Read would probably still pass. I want that checked where it happens, so the object that writes the list also records whether the stream was still good after it was closed.

For the name I use mkstemp, which chooses an unused name and creates the file in one step. Putting the process number into the name would be shorter, but process numbers repeat between containers that share a folder, and one process could still not hold two lists at once. The program already loads its drivers as .so libraries, so relying on POSIX calls in a test is no new restriction. The descriptor from mkstemp is closed straight away, and the text goes through std::ofstream as it does today.

I keep the file in the current folder and do not move it to a temporary directory. The lists are read by relative path today, and I would have to check whether loading a driver library depends on the folder of the list that was read. Staying in the same folder avoids that question. The file does lose its .txt ending, because mkstemp requires the six replaced characters at the end of the name. The description of Read says nothing of an ending, so this should not matter.

Ownership of the file goes into a small class, ListFile, which creates the file in its constructor and removes it in its destructor. The fixture holds one as its m_List member. A fixture object is made for each test, so every test gets a new file, and the file goes with the fixture after TearDown. The explicit std::remove in TearDown therefore becomes unnecessary, while emptying the shared driver list stays there. Copying is deleted, since two copies would both remove the same path.

The failure paths need some care. If mkstemp fails, the path stays empty, IsWritten answers false and the destructor removes nothing. If the file was created but the write failed, IsWritten is also false, yet the path is known and the file is still removed. SetUp asserts IsWritten before it calls Read, so both cases end with a message that the driver list could not be written.

There is one small cost. A process that is killed in the middle of a test leaves its file behind, and under the fixed name the next run would have overwritten it. With new names such leftovers can pile up. I accept that, because they are tiny, they share a recognisable prefix, and no later run reads them. Files that interfere with a running test are worse.

The race itself cannot be tested reliably, but the property that rules it out can. The new test makes a second ListFile while the fixture's own one exists, standing for another process. The second file names driver 12. Under a fixed name, it would have replaced the fixture's line, and Lookup for 11 after reading the list would have answered FALSE. With separate files, reading m_List finds 11 and does not find 12.

The test then lets the second file go and checks that its path can no longer be opened, which covers the removal. After that it reads the fixture's list once more and asks for the server name, expecting [SERVER:east] as IsAskedOfTheServer does. This second part matters because the first failure I described comes from the removal and not from the writing. The expected value and the driver line are the ones the fixture already relies on, so the test makes no new assumption about the server's answer.

@@ -4,9 +4,14 @@
 #include "KXProfile.h"
 #include "ScriptTestUtil.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 using kxtest::Eval;
 
@@ -39,6 +44,42 @@
     // takes its profiles.
     return std::unique_ptr<CProfile>(profile.release());
 }
+
+// A driver list in a file of its own in the current folder, removed when the object goes. No two
+// objects share a file, whether they are of one process or of several that run side by side.
+class ListFile {
+public:
+    explicit ListFile(const std::string& lines)
+    {
+        // mkstemp puts other characters in the place of the six X and creates the file in the
+        // same step, so nobody else can take the name in between.
+        char path[] = "kxscripts_profile_drivers.XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        m_Path = path;
+        std::ofstream out(m_Path.c_str());
+        out << lines;
+        // Closing writes what is still buffered, so the state is asked for only afterwards.
+        out.close();
+        m_bWritten = out.good();
+    }
+    ~ListFile()
+    {
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;    // empty when no file could be created
+    bool m_bWritten = false;
+};
 
 std::wstring ProfileValue(const CProfile* profile, const std::wstring& key)
 {
@@ -113,18 +154,16 @@
 protected:
     void SetUp() override
     {
-        // The stream is a temporary, closed at the end of this statement, so the line is in the
-        // file before the driver manager reads it. It gives the driver's number, its name and a
-        // description.
-        std::ofstream(m_List) << "11 KXScriptsTestDriver Profile test driver\n";
-        ASSERT_TRUE(PDNGetDriverManager()->Read(KXString(m_List.c_str())));
+        // The list was written and its stream closed when the fixture was made, so the line is in
+        // the file before the driver manager reads it.
+        ASSERT_TRUE(m_List.IsWritten()) << "The driver list could not be written.";
+        ASSERT_TRUE(PDNGetDriverManager()->Read(KXString(m_List.Path().c_str())));
     }
     void TearDown() override
     {
         // The driver manager is shared by the whole process, so its list is emptied again for the
         // tests that follow.
         PDNGetDriverManager()->SetValidDrivers(nullptr, 0);
-        std::remove(m_List.c_str());
     }
     static std::wstring Ask(const wchar_t* dataSource)
     {
@@ -142,11 +181,33 @@
         return Eval(engine, L"[$KXProfile(SERVERNAME)]");
     }
 
-    std::string m_List = "kxscripts_profile_drivers.txt";
+    // The line gives the driver's number, the base name of its library and a description.
+    const ListFile m_List{"11 KXScriptsTestDriver Profile test driver\n"};
 };
 
 TEST_F(ServerName, IsAskedOfTheServer)
 {
+    EXPECT_EQ(L"[SERVER:east]", Ask(L"east"));
+}
+
+TEST_F(ServerName, KeepsItsListApartFromOthers)
+{
+    std::string otherPath;
+    {
+        // Stands for the list of another process that runs these tests in the same folder.
+        const ListFile other("12 KXScriptsTestDriver Another test driver\n");
+        ASSERT_TRUE(other.IsWritten());
+        otherPath = other.Path();
+        EXPECT_NE(m_List.Path(), otherPath);
+        // The other list was written later, yet this test's file still holds its own driver.
+        ASSERT_TRUE(PDNGetDriverManager()->Read(KXString(m_List.Path().c_str())));
+        CDriverInfo info;
+        EXPECT_TRUE(PDNGetDriverManager()->Lookup(11, info));
+        EXPECT_FALSE(PDNGetDriverManager()->Lookup(12, info));
+    }
+    // The other file is gone, and this test's file is not gone with it.
+    EXPECT_FALSE(std::ifstream(otherPath.c_str()).is_open());
+    ASSERT_TRUE(PDNGetDriverManager()->Read(KXString(m_List.Path().c_str())));
     EXPECT_EQ(L"[SERVER:east]", Ask(L"east"));
 }
 
